The two scene art tests repeat their own groundwork. The warm-start test builds both sets of art and pairs them with labels separately for the drawn, cold and warm runs, and it spells out twice both how pictures are made and why the plain fill is not counted. The reference test formats and computes every digest twice, once for the failure listing and once for the comparison. Please state each of these steps once, so that the two copies of a rule cannot drift apart. Every existing check, the reference file's format and the list printed on a count mismatch must stay as they are.

The warm-start test needs the same list of labelled sprites three times: drawn without a cache, made over a cold cache and made over a warm one. Each time it calls `scene::MakeArt`, then `BoardTemplates::MakeArt`, then passes both results to `All`. The reference test does the same in one expression. No caller does anything else with the two Art objects, so the pair of parameters on `All` only makes every caller repeat the two calls.

The repetition carries a small risk. In the cold and warm runs both `MakeArt` calls must receive the same cache, and the cache parameter defaults to null in both functions. If one call loses its argument, the code still compiles, and that call's pictures are silently drawn outside the cache. The count checks would catch that, but it is better if a caller passes the cache in one place.

So the function that pairs pictures with labels should also make them. I rename it `MakePictures` and let it take the cache, with null as the default because both `MakeArt` functions already treat null as no cache. Inside, the locals keep the names `a` and `b`, so the table of labels stays exactly as it is. That matters because the order of the table has to match the reference file.

The two Art objects now end when `MakePictures` returns. This is safe because the list holds a `shared_ptr` to each sprite, and a sprite in turn holds a `shared_ptr` to its texture. The existing comment already says that the pointers keep the sprites alive, so I keep that statement and add what a missing cache means.

Lifetime needs more care in the cold block. `SpriteCache` keeps only weak references to the lazy textures it has drawn, and `Save` writes such a picture only if its texture still lives. Today `coldArt` and `coldBoard` keep the textures alive until the block ends. If I passed a temporary list straight to the loop, the textures would be gone before `Save`, and the file would probably hold none of them. I therefore bind the list to a local, `made`, and put the reason in a comment.

That local is needed for another reason too. The check that `cold->Drawn()` is 0 stands between making the sprites and asking for their pixels. It shows that `MakeArt` alone draws nothing through the cache, so the two steps must remain separate calls. For the same reason `MakePictures` must not touch any pixels itself.

Asking for the pixels is the second repeated step. Both the cold and the warm run loop over the list and call `Pixels()` without using the result. Only the cold loop explains why, and the warm one looks like a statement without effect. A helper, `MakePixels`, gives the step a name and one place for the explanation.

The third repeated step is the expected count. The cold run compares `Drawn()` with the size of `drawn` minus one, and the warm run compares `Hits()` with the size of `read` minus one. Each has its own comment about the plain fill. This is one rule about the cache, so `CountedByCache` holds it. For a list of five pictures the present expression gives 4 in both places, and the helper also returns 4. I keep passing `drawn` in the cold run and `read` in the warm run, so each check compares the same values as before.

The reference test has a different kind of duplication. It first walks all pictures to build a text of labels and hex digests, which is only shown when the counts differ. Then it walks them again, computes each digest a second time and formats it through another `ostringstream`. `Digest` runs over every byte of a picture, so on a passing run half of that hashing serves a message nobody sees. The `std::hex` formatting, which must agree with the reference file, also stands in two places.

I compute the list once as label and digest text, which is the shape `expected` already has. `DigestsOf` makes it from the sprites, and `ReadDigests` makes it from the file. Then the comparison works on two lists of the same type. `ToText` turns such a list into lines for the count mismatch, and because it stands on the right of `<<`, it runs only when that assertion fails.

Take a picture labelled "board glow" whose digest is 0x1f. Today the listing gets the line "board glow 1f", and the loop separately formats "1f" for its comparison. With the new code `DigestsOf` yields the pair "board glow" and "1f" once. The loop compares that text directly, and `ToText` joins the same pair into the same line. Reading the line back still splits at the last space, so the space inside the label survives.

The reading loop also has a redundant condition. It skips a line when `line.empty()` or when `rfind` finds no space, but `rfind` on an empty string returns `npos` anyway. An empty line therefore gives `npos` and is skipped under both versions, and so is a line such as "panel" without a digest. I keep only the second condition.

I considered moving the per-sprite comparison of names, sizes, pixels and borders into a helper as well. It occurs once, though, and the trace with the picture's label already sits beside it, so a move would only add distance. I also leave the temporary folder in the test, since its `ASSERT_NE` must return from the test body itself. What I extract is either repeated or, like `ReadDigests`, the counterpart of a format written beside it.

These are tests, so what has to be pinned down is that no check gets weaker. The assertions on hits, draws, counts, labels and digests all remain with the same expected values, and the count assertion in the reference test still comes before the loop that indexes both lists. The visible difference is in the expression text of failing comparisons, where the test framework prints, for example, `actual[i].second` instead of `digest.str()`. The values and the label that follow it are unchanged.

@@ -23,10 +23,13 @@
 
 using Sprites = std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>>;
 
-// Pairs each shared picture with a label, in a fixed order. Both tests match pictures by position,
-// so a picture added, dropped or moved here needs the same change in tests/data/pictures.txt. The
-// shared pointers keep the sprites alive after the two Art objects are gone.
-Sprites All(const scene::Art& a, const BoardTemplates::Art& b) {
+// Makes the shared pictures over the cache (none: each is drawn) and pairs each with a label, in a
+// fixed order. Both tests match pictures by position, so a picture added, dropped or moved here
+// needs the same change in tests/data/pictures.txt. The shared pointers keep the sprites alive
+// after the two Art objects are gone.
+Sprites MakePictures(const std::shared_ptr<engine::SpriteCache>& cache = nullptr) {
+    const scene::Art a = scene::MakeArt(cache);
+    const BoardTemplates::Art b = BoardTemplates::MakeArt(cache);
     Sprites all = {{"panel", a.panel},
                    {"card", a.card},
                    {"button", a.button},
@@ -52,6 +55,15 @@
     return all;
 }
 
+// Asking for the pixels is what makes a picture; the result itself is not needed.
+void MakePixels(const Sprites& sprites) {
+    for (const auto& [name, sprite] : sprites) sprite->texture->Pixels();
+}
+
+// How many of the pictures a cache counts once all are made. The plain fill counts neither as
+// drawn nor as a hit, hence one less than the list.
+int CountedByCache(const Sprites& sprites) { return static_cast<int>(sprites.size()) - 1; }
+
 }  // namespace
 
 TEST(SceneArt, AWarmStartReadsEveryPictureAndShowsWhatDrawingShows) {
@@ -73,28 +85,24 @@
 
     // Made without a cache: this is what both the sizes and the pixels of the warm start are
     // compared with.
-    const scene::Art drawnArt = scene::MakeArt();
-    const BoardTemplates::Art drawnBoard = BoardTemplates::MakeArt();
-    const Sprites drawn = All(drawnArt, drawnBoard);
+    const Sprites drawn = MakePictures();
     {
         // The block ends this cache's use before the warm one opens the same path, so the pictures
         // can pass between them only through the file. Both are given the same second argument.
         auto cold = std::make_shared<engine::SpriteCache>(path, "one build");
-        const scene::Art coldArt = scene::MakeArt(cold);
-        const BoardTemplates::Art coldBoard = BoardTemplates::MakeArt(cold);
+        // Held to the end of the block: Save writes a drawn picture from its texture, which must
+        // still be alive then.
+        const Sprites made = MakePictures(cold);
         // Each picture is made when it is first needed, and only then.
         EXPECT_EQ(cold->Drawn(), 0);
-        // Asking for the pixels is what makes a picture; the result itself is not needed.
-        for (const auto& [name, sprite] : All(coldArt, coldBoard)) sprite->texture->Pixels();
+        MakePixels(made);
         EXPECT_EQ(cold->Hits(), 0);
-        EXPECT_EQ(cold->Drawn(), static_cast<int>(drawn.size()) - 1);  // all but the plain fill
+        EXPECT_EQ(cold->Drawn(), CountedByCache(drawn));
         engine::FileWriter files(engine::FileWriter::Mode::Now);
         cold->Save(files);
     }
     auto warm = std::make_shared<engine::SpriteCache>(path, "one build");
-    const scene::Art art = scene::MakeArt(warm);
-    const BoardTemplates::Art board = BoardTemplates::MakeArt(warm);
-    const Sprites read = All(art, board);
+    const Sprites read = MakePictures(warm);
     // Fatal, because the loops below index both lists with the same i.
     ASSERT_EQ(read.size(), drawn.size());
     // The sizes come from the recipes: laying out reads no picture.
@@ -105,10 +113,9 @@
         EXPECT_EQ(read[i].second->texture->Height(), drawn[i].second->texture->Pixels().height);
     }
     EXPECT_EQ(warm->Hits(), 0);
-    for (const auto& [name, sprite] : read) sprite->texture->Pixels();
+    MakePixels(read);
     EXPECT_EQ(warm->Drawn(), 0);
-    // The plain fill counts neither as drawn nor as a hit, hence one less than the list.
-    EXPECT_EQ(warm->Hits(), static_cast<int>(read.size()) - 1);
+    EXPECT_EQ(warm->Hits(), CountedByCache(read));
 
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(read[i].first);
@@ -143,6 +150,40 @@
     return h;
 }
 
+// Each picture's label and digest. Digests are compared as text: lower-case hex without leading
+// zeros, so the reference file must be written the same way.
+using Digests = std::vector<std::pair<std::string, std::string>>;
+
+Digests DigestsOf(const Sprites& sprites) {
+    Digests digests;
+    for (const auto& [name, sprite] : sprites) {
+        std::ostringstream digest;
+        digest << std::hex << Digest(sprite->texture->Pixels());
+        digests.emplace_back(name, digest.str());
+    }
+    return digests;
+}
+
+// The reference file's format: a line for each picture, its label, a space and its digest.
+Digests ReadDigests(std::istream& in) {
+    Digests digests;
+    for (std::string line; std::getline(in, line);) {
+        // Split at the last space, as labels may hold spaces: "board glow 1f" gives "board glow"
+        // and "1f". A line without one, an empty line too, is skipped.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        digests.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return digests;
+}
+
+// The same format, written.
+std::string ToText(const Digests& digests) {
+    std::string text;
+    for (const auto& [name, digest] : digests) text += name + " " + digest + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Every shared picture, to the byte, as the drawing code made it before it was made faster:
@@ -150,27 +191,12 @@
 TEST(SceneArt, EveryPictureIsTheSameToTheByteAsItsReference) {
     std::ifstream in(std::string(VEXALON_SOURCE_DIR) + "/tests/data/pictures.txt");
     ASSERT_TRUE(in) << "no tests/data/pictures.txt";
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (std::string line; std::getline(in, line);) {
-        // Split at the last space, as labels may hold spaces: "board glow 1f" gives "board glow"
-        // and "1f".
-        const auto space = line.rfind(' ');
-        if (line.empty() || space == std::string::npos) continue;
-        expected.emplace_back(line.substr(0, space), line.substr(space + 1));
-    }
-    const Sprites all = All(scene::MakeArt(), BoardTemplates::MakeArt());
-    // Built in the format of the reference file, so a mismatch in count prints the whole current
-    // list.
-    std::ostringstream actual;
-    for (const auto& [name, sprite] : all)
-        actual << name << " " << std::hex << Digest(sprite->texture->Pixels()) << "\n";
-    ASSERT_EQ(expected.size(), all.size()) << actual.str();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::ostringstream digest;
-        // Digests are compared as text: lower-case hex without leading zeros, so the reference
-        // file must be written the same way.
-        digest << std::hex << Digest(all[i].second->texture->Pixels());
-        EXPECT_EQ(all[i].first, expected[i].first);
-        EXPECT_EQ(digest.str(), expected[i].second) << all[i].first;
-    }
-}
+    const Digests expected = ReadDigests(in);
+    const Digests actual = DigestsOf(MakePictures());
+    // A mismatch in count prints the whole current list, in the format of the reference file.
+    ASSERT_EQ(expected.size(), actual.size()) << ToText(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+    }
+}
